Scene 1's picture is tested more thinly than Scene 2's. The test of moving layers leaves layer 1 blank and stops after three ticks, so a wrongly drawn layer 1 or a bad wrap at the end of the scroll path goes unseen. Scene 1's fade also has no counterpart to Scene 2's check over every colour. Please cover both layers through a full turn, and the fade for every byte value in every channel, including a channel that runs out before its neighbours. Whole-frame checks that work out each pixel's word should also report where the first mismatch is.

RenderUsesThePhasesOfEarlierPasses is meant to show that a pass draws with the phases left by earlier passes and only then takes its own steps. It fills ASSET_LAYER0 with own_index_texture(0) and leaves ASSET_LAYER1 at the zero that default_asset_records(0) gives it. The wanted word is therefore a single ring value taken at layer 0's phase, and the test looks at phases 0 and 3 only.

That leaves a real hole. Suppose layer 1 were always drawn at phase 359, however many ticks had passed. Every texel of layer 1 is zero in this test, so the sum in s.work is the same at any layer 1 phase, and both checks still pass. The first-frame test does look at layer 1, but only at phase 359, which is exactly the phase such a fault would use.

The wrap is a separate gap. Both layers walk a path of PATH_LEN entries, which is 360, and layer 1 walks it backwards from 359. With nothing drawn beyond tick 3, no picture is ever compared near the end of the path. The phase numbers themselves are checked by Scene1Steps, but a correct number does not prove that the drawing reads the table at that number.

The fade has a similar hole. The last FadeCase entries run for 128 ticks, where the level is 0 and nothing is subtracted, so they pin the plain sum and its carries rather than the subtraction. Scene 2 has a test that sends every byte value through every channel at several flash levels, and Scene 1 has no such test. The case that matters most is one channel reaching 0 while the channels beside it stay above it.

A worked value shows why. Take the sum 0x00C00140 at level 55, which is reached after 100 ticks. Channel by channel, red is 192 - 55 = 137, green is 1 - 55 and stops at 0, and blue is 64 - 55 = 9, so the wanted word is 0x00890009. Subtracting 0x373737 from the whole word would let green borrow from red and give 0x0088CA09. I add this as a FadeCase, because the file likes expectations a reader can check by hand, and then cover the rest of the range with a parameterised test.

The parameterised test mirrors Scene 2's. Layer 0 holds the texture with every byte value in each channel under a full key byte, layer 1 holds its index shifted up by 8 bits, and the early mask is keyed everywhere so that the whole frame shows the picture. With ticks of 1, 64, 100, 120 and 127 the level is 253, 127, 55, 15 and 1. The wanted word is the plain 32-bit sum, with each channel lowered by the level and stopped at 0, and key byte 0. Layer 1 is not left blank here, because the sum has to carry between channels before the fade sees it.

For the moving layers I give layer 1 own_index_texture(16), as the first-frame test does. Layer 0's index then sits in the low half of each word and layer 1's in the high half, so the two cannot disturb each other and a fault in either stays visible. The existing checks at phases 0 and 3 remain, now with layer 1 checked at 359 and 356 beside them.

I pick ticks 3, 180, 359, 360 and 365. After those the phases are 3 and 356, 180 and 179, 359 and 0, 0 and 359, and 5 and 354. Ticks 359 and 360 lie on either side of the wrap for both layers, and 365 shows that they keep moving in the right direction afterwards. At each tick the test runs two passes: the first must still show the previous phases, and the second, on an unchanged clock, must show the new ones. This extends the old "drawn before the three steps" check to the whole turn.

Writing these as more loops in the existing manner would be awkward. The first-frame test, the phase test, the polar-map test and Scene 2's all-colours test each hand-write a loop over the frame with its own wrong counter. When one fails, it reports either a count or only that a lambda returned false. A count of 76800 says that the whole frame is off, but not where to start or what the words look like.

So I put the comparison in one template, every_pixel_is, which takes a frame-sized buffer and a callable giving the wanted word at (x, y). It returns a testing::AssertionResult, so EXPECT_TRUE prints the number of differing pixels, the position of the first one, and both words in hexadecimal. I build that text in a std::ostringstream, because std::hex has to stay in force across two values, and separate insertions into an AssertionResult do not promise that. This needs the sstream header.

The wanted words come from two small models. scene1_sum gives the plain sum for a pair of phases, and scene2_texel gives the texel under the polar map for an offset. Both read the texels from the AssetRecords the test built. TestShow copies those records into its own table, so the model does not read the buffers the scenes draw from. With the index textures, the texel at ring position k is k itself or k << 16, so the converted checks want the same words as before.

scene2_texel keeps the unsigned arithmetic of the present loops. I could pass the sums to ring, which takes signed coordinates, but that would add the offset to the table entry as a signed number. I would rather not depend on the range of the polar tables for that. The mask with 0xFFFF stays, so offset 70129 is handled as it is today.

In the polar-map test I keep the name frame_matches_offset and let it return the assertion result. Its callers already wrap it in EXPECT_TRUE, so they stay as they are and gain the better message. In Scene 2's all-colours test the texture moves into every_byte_texture so that both fades share the same colours, and brighten stays as it is.

The new expectations rest on rules this program already states: the phase steps, the plain sum, and a level that falls by 2 a tick from 255 at song position 0. The one extra assumption is that the subtraction stops separately in each channel, which the hand case states openly. If that case fails while the carry cases pass, the fault is in the channel floor and not in the sum. The scenes themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "core/core.h"
@@ -20,6 +21,49 @@
     for (std::uint32_t j = 0; j < TEX_PIXELS; j++)
         t[j] = j << shift;
     return t;
+}
+
+// Every byte value in every channel, under a full key byte.
+std::vector<Pixel> every_byte_texture() {
+    std::vector<Pixel> t(TEX_PIXELS);
+    for (std::uint32_t j = 0; j < TEX_PIXELS; j++)
+        t[j] = 0xFF000000u | ((j * 7u) & 0xFFu) << 16 | j;
+    return t;
+}
+
+// Whether every pixel of a frame-sized buffer holds want(x, y). A failure says how many differ
+// and shows the first: where it is, its word and the word wanted.
+template <typename Want>
+::testing::AssertionResult every_pixel_is(const Pixel* got, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++) {
+            const Pixel g = got[at(x, y)];
+            const Pixel w = want(x, y);
+            if (g != w && wrong++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << g << ", not 0x" << w;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
+// Scene 1's plain sum at (x, y): a texel of each layer, scrolled by the path at its own phase.
+auto scene1_sum(const AssetRecords& r, const ShowState& s, int phase0, int phase1) {
+    return [&r, &s, phase0, phase1](int x, int y) -> Pixel {
+        return r[ASSET_LAYER0][ring(x + s.scroll_x[phase0], y + s.scroll_y[phase0])] +
+               r[ASSET_LAYER1][ring(x + s.scroll_x[phase1], y + s.scroll_y[phase1])];
+    };
+}
+
+// Scene 2's texel at (x, y), before the flash: the polar map shifted by off both ways.
+auto scene2_texel(const AssetRecords& r, const ShowState& s, std::uint32_t off) {
+    return [&r, &s, off](int x, int y) -> Pixel {
+        const std::uint32_t angle = static_cast<std::uint32_t>(s.polar_angle_a[at(x, y)]) + off;
+        const std::uint32_t depth = static_cast<std::uint32_t>(s.polar_depth_a[at(x, y)]) + off;
+        return r[ASSET_SCENE2_TEXTURE][(angle + 256u * depth) & 0xFFFFu];
+    };
 }
 
 // ---- Scene 1 ----
@@ -47,14 +91,7 @@
     EXPECT_EQ(s.layer1_phase, 359);
     EXPECT_EQ(s.fade_level, 255);
     EXPECT_EQ(s.last_tick, 1000);
-    int wrong = 0;
-    for (int y = 0; y < FRAME_H; y++)
-        for (int x = 0; x < FRAME_W; x++) {
-            Pixel want = ring(x + s.scroll_x[0], y + s.scroll_y[0]) +
-                         (ring(x + s.scroll_x[359], y + s.scroll_y[359]) << 16);
-            wrong += s.work[at(x, y)] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(every_pixel_is(s.work, scene1_sum(r, s, 0, 359)));
     // At level 255 a keyed pixel fades to black; every other pixel keeps what the frame held.
     EXPECT_EQ(show.frame()[at(10, 20)], 0u);
     EXPECT_EQ(show.frame()[at(11, 20)], 0u);
@@ -94,7 +131,40 @@
         // The plain sum carries: 0xFFFFFF + 1 is 0x01000000, black once the key byte goes.
         FadeCase{0x00FFFFFFu, 0x00000001u, 128, 0x00000000u},
         // Red 0xF0 + 0x20 carries into the key byte and leaves red 0x10.
-        FadeCase{0x00F08040u, 0x00200000u, 128, 0x00108040u}));
+        FadeCase{0x00F08040u, 0x00200000u, 128, 0x00108040u},
+        // Level 55: 192-55 and 64-55; green 1 stops at 0 and borrows nothing from red.
+        FadeCase{0x00C00140u, 0x00000000u, 100, 0x00890009u}));
+
+// Per channel max(c - level, 0), key byte 0.
+Pixel darken(Pixel p, std::uint32_t level) {
+    Pixel out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t c = (p >> shift) & 0xFF;
+        out |= (c > level ? c - level : 0) << shift;
+    }
+    return out;
+}
+
+class Scene1FadeAllColours : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(Scene1FadeAllColours, EveryChannelFallsByTheLevelAndStopsAt0) {
+    std::int32_t n = GetParam();
+    AssetRecords r = default_asset_records(0);
+    r[ASSET_LAYER0] = every_byte_texture();
+    r[ASSET_LAYER1] = own_index_texture(8); // the sum carries between channels
+    r[ASSET_SCENE1_MASK_EARLY].assign(FRAME_PIXELS, 0xFFFFFFFFu);
+    TestShow show(r);
+    ASSERT_TRUE(show.ok);
+    show.pass(0, 0);
+    show.pass(n, 0);
+    show.pass(n, 0);
+    std::uint32_t level = static_cast<std::uint32_t>(255 - 2 * n);
+    auto sum = scene1_sum(r, show.s(), n, 359 - n);
+    EXPECT_TRUE(every_pixel_is(show.frame(),
+                               [&](int x, int y) { return darken(sum(x, y), level); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Scene1FadeAllColours, ::testing::Values(1, 64, 100, 120, 127));
 
 struct StepCase {
     std::int32_t ticks;
@@ -150,21 +220,24 @@
 TEST(Scene1, RenderUsesThePhasesOfEarlierPasses) {
     AssetRecords r = default_asset_records(0);
     r[ASSET_LAYER0] = own_index_texture(0);
+    r[ASSET_LAYER1] = own_index_texture(16);
     TestShow show(r);
     ASSERT_TRUE(show.ok);
     ShowState& s = show.s();
-    auto work_matches_phase = [&](int phase) {
-        int wrong = 0;
-        for (int y = 0; y < FRAME_H; y++)
-            for (int x = 0; x < FRAME_W; x++)
-                wrong += s.work[at(x, y)] != ring(x + s.scroll_x[phase], y + s.scroll_y[phase]);
-        return wrong == 0;
-    };
+    struct {
+        std::int32_t tick;
+        int phase0, phase1; // after the steps up to tick; both wrap between 359 and 360
+    } steps[] = {{3, 3, 356}, {180, 180, 179}, {359, 359, 0}, {360, 0, 359}, {365, 5, 354}};
+    int phase0 = 0, phase1 = 359;
     show.pass(0, 0);
-    show.pass(3, 0); // drawn before the three steps
-    EXPECT_TRUE(work_matches_phase(0));
-    show.pass(3, 0);
-    EXPECT_TRUE(work_matches_phase(3));
+    for (const auto& st : steps) {
+        show.pass(st.tick, 0); // drawn before its steps
+        EXPECT_TRUE(every_pixel_is(s.work, scene1_sum(r, s, phase0, phase1))) << "tick " << st.tick;
+        phase0 = st.phase0;
+        phase1 = st.phase1;
+        show.pass(st.tick, 0);
+        EXPECT_TRUE(every_pixel_is(s.work, scene1_sum(r, s, phase0, phase1))) << "tick " << st.tick;
+    }
 }
 
 TEST(Scene1, MaskFollowsTheSongPositionAndUncoveredPixelsKeepTheirLastValue) {
@@ -257,14 +330,7 @@
     ASSERT_TRUE(show.ok);
     ShowState& s = show.s();
     auto frame_matches_offset = [&](std::uint32_t off) {
-        int wrong = 0;
-        for (int i = 0; i < FRAME_PIXELS; i++) {
-            std::uint32_t want = (static_cast<std::uint32_t>(s.polar_angle_a[i]) + off +
-                                  256u * (static_cast<std::uint32_t>(s.polar_depth_a[i]) + off)) &
-                                 0xFFFFu;
-            wrong += show.frame()[i] != want;
-        }
-        return wrong == 0;
+        return every_pixel_is(show.frame(), scene2_texel(r, s, off));
     };
     show.pass(0, 7);
     show.pass(128, 7); // white; then 128 steps: level 0, offset 128
@@ -323,25 +389,16 @@
 TEST_P(Scene2FlashAllColours, EveryChannelRisesByTheLevelAndStopsAt255) {
     std::int32_t n = GetParam();
     AssetRecords r = default_asset_records(0);
-    r[ASSET_SCENE2_TEXTURE].resize(TEX_PIXELS);
-    for (std::uint32_t j = 0; j < TEX_PIXELS; j++) // every byte value in every channel
-        r[ASSET_SCENE2_TEXTURE][j] = 0xFF000000u | ((j * 7u) & 0xFFu) << 16 | j;
+    r[ASSET_SCENE2_TEXTURE] = every_byte_texture();
     TestShow show(r);
     ASSERT_TRUE(show.ok);
     show.pass(0, 7);
     show.pass(n, 7);
     show.pass(n, 7);
-    ShowState& s = show.s();
     std::uint32_t level = static_cast<std::uint32_t>(255 - 2 * n);
-    std::uint32_t off = static_cast<std::uint32_t>(n);
-    int wrong = 0;
-    for (int i = 0; i < FRAME_PIXELS; i++) {
-        std::uint32_t index = (static_cast<std::uint32_t>(s.polar_angle_a[i]) + off +
-                               256u * (static_cast<std::uint32_t>(s.polar_depth_a[i]) + off)) &
-                              0xFFFFu;
-        wrong += show.frame()[i] != brighten(r[ASSET_SCENE2_TEXTURE][index], level);
-    }
-    EXPECT_EQ(wrong, 0);
+    auto texel = scene2_texel(r, show.s(), static_cast<std::uint32_t>(n));
+    EXPECT_TRUE(every_pixel_is(show.frame(),
+                               [&](int x, int y) { return brighten(texel(x, y), level); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Scene2FlashAllColours, ::testing::Values(1, 64, 100, 120, 127));
